The key lamp tests check what the simulator sends after the keys panel tells its view (0xFE1A) in just one situation: the room is occupied and no call is up. A simulator that resent a fixed lamp state, forgot the lamp of an extension in a call, or sent lamps that are off would still pass. Please cover the view told with the room vacated and free, and with extension 201 ringing, talking, calling the phone and gone again, including moments when two lamps are on. The order in which those lamps arrive should not matter.

The step "the view told" is where the present tests look at the simulator's reaction to 0xFE1A. It sends the request for kOwnId with a first parameter of 1, collects everything up to the end of the answer, and expects the single lamp {1, 1} while the room is kOccupied. The comment above it gives the reason for the behaviour: the panel opens with its lamps all off, so the simulator has to tell it again which ones are on.

That expectation pins very little. The value 1 is the state of an occupied room, and it is also what an extension's lamp shows while it talks. A simulator that answered 0xFE1A by sending state 1 for the room key, without looking at the room, would satisfy the step. So would one that dropped the lamps of watched extensions, because no call is up at that point.

The room test already goes through the other two states. After "check-out again" the room is kVacated, and after "ready" it is kFree, so telling the view at those two points costs one step each. The first should bring {1, 3}, since kVacated has the value 3 and the check-out step already expects that lamp. The second should bring nothing, because a free room's lamp is off and the panel starts with its lamps off.

With the request needed in several places, I want it in the fixture and not copied into each step. A small TellView beside the existing helpers sends it and returns what Sync collects, and the comment about the panel and the missing answer moves there with it. The existing step keeps its name, its room state and its expected lamp, so nothing it checks is lost.

The call side deserves its own test rather than more steps in the one that follows a call. That test is about the lamp commands a change triggers, whereas here I want to know what a freshly opened panel is told in a given situation. Mixing the two would make each expected list harder to read. In the new test each step but the first starts by changing something, then a Sync discards the lamps which that change itself causes, and only then is the view told.

The sequence I have in mind starts at rest with the room occupied, then has 201 ring, answer, and see the room vacated in mid-call. After that the phone hangs up, 201 calls the phone and gives up, and the room becomes ready. The expected lists follow from the states: ringing is 3 on key 0, talking or calling is 1 on key 0, and key 1 carries the room. The last step expects an empty list, which also shows that lamps lit earlier do not come back.

Several of these moments have two lamps on at once, and that exposes a limit in Lamps. It skips every display frame whose payload is not exactly 2 bytes long. Take a payload of 0xAC, 0x00, 0xA4, 0x01, which is key 0 in state 3 followed by key 1 in state 1. The present helper returns an empty list for it, because its size is 4. If the simulator puts several lamp commands into one display stream, the new test would fail although the phone would be told the right thing.

I therefore let Lamps accept a stream that consists entirely of lamp commands, two bytes each. For the example above it then returns {0, 3} and {1, 1}, and for a 2-byte payload such as 0xA4, 0x01 it returns {1, 1} exactly as before. A stream of odd length, or one with a byte outside 0xA0 to 0xBF where a command should begin, still contributes nothing. I do not try to find lamps inside mixed streams, because that would need a parser for the other display commands, and text bytes could be mistaken for lamps.

The order of two lamps is a similar matter. What counts is that the panel ends up with both, and the commands concern different keys, so either order gives the same picture. The new test sorts what it was told before comparing, which needs the algorithm header. Sorting does not hide a duplicate or an unexpected lamp, since the whole list is still compared.

I considered calling SendKeyLamp to light lamps directly, which would reach any key and state. It would test the wrong thing: that function sends a display stream on demand, while these tests are about lamps the simulator derives from its calls and rooms. Driving it through Press, AnswerCall, RingIn, HangUpRemote and RoomCommand keeps the lamps tied to the simulator's own state.

The room changes in the new test go through RoomCommand, which acts as if another station had sent the command. That suits a change in the middle of a call and needs no answer to be read on the phone's link. The calls are the same kinds of action the suite already performs, so I expect no timing trouble: every step ends with a Sync before the view is told, and the answer to the view is again read up to the end marker.

What the tests should pin down, then, is that telling the view yields exactly the lamps that are on at that moment, with their current states. With the room vacated while 201 talks, the answer must be {0, 1} and {1, 3}; a resend that forgets the call or uses the state from login fails there. Only the comment at the top needs a matching word, since the view is now told during a call as well as at rest.

@@ -2,9 +2,10 @@
 // drives them from its own state, over loopback with a plain socket: a
 // watched extension's lamp while it rings, calls or talks with the phone,
 // a room key's lamp with the room's state, and every lamp that is on sent
-// again when the keys panel tells its view.
+// again when the keys panel tells its view, at rest and during a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -85,14 +86,29 @@
     return Sync();
   }
 
-  // The lamp commands among the display streams (0xA0-0xBF, key index).
+  // The keys panel tells its view when it opens, its lamps all off.
+  // (0xFE1A has no answer.) Everything the simulator sends on that.
+  Frames TellView() {
+    phone.Send(Request(kOwnId, 0xFE1A, 1));
+    return Sync();
+  }
+
+  // The lamp commands among the display streams (0xA0-0xBF, key index): one
+  // or more in a stream that holds nothing else.
   static std::vector<Lamp> Lamps(const Frames& frames) {
     std::vector<Lamp> out;
     for (const auto& f : frames) {
-      if (f.code != 0xFE04 || f.payload.size() != 2) continue;
-      const uint8_t c = f.payload[0];
-      if (c < 0xA0 || c > 0xBF) continue;
-      out.emplace_back(((c & 3) << 8) | f.payload[1], (c >> 2) & 7);
+      if (f.code != 0xFE04 || f.payload.size() % 2 != 0) continue;
+      std::vector<Lamp> lamps;
+      for (size_t i = 0; i < f.payload.size(); i += 2) {
+        const uint8_t c = f.payload[i];
+        if (c < 0xA0 || c > 0xBF) {
+          lamps.clear();
+          break;
+        }
+        lamps.emplace_back(((c & 3) << 8) | f.payload[i + 1], (c >> 2) & 7);
+      }
+      out.insert(out.end(), lamps.begin(), lamps.end());
     }
     return out;
   }
@@ -153,7 +169,9 @@
   const Step steps[] = {
       {"check-out", [&] { return Ask(Request(kRoomId, 0xFE18)); }, RoomState::kVacated, {{1, 3}}},
       {"check-out again", [&] { return Ask(Request(kRoomId, 0xFE18)); }, RoomState::kVacated, {}},
+      {"the view told, vacated", [&] { return TellView(); }, RoomState::kVacated, {{1, 3}}},
       {"ready", [&] { return Ask(Request(kRoomId, 0xFE1B)); }, RoomState::kFree, {{1, 0}}},
+      {"the view told, free", [&] { return TellView(); }, RoomState::kFree, {}},
       {"check-in by another station",
        [&] {
          EXPECT_TRUE(sim->RoomCommand(0xFE19, kRoomId));
@@ -165,20 +183,43 @@
        [&] { return Ask(Request(kDeskId, 0xFE18)); },
        RoomState::kOccupied,
        {}},
-      // The keys panel tells its view when it opens, its lamps all off.
-      // (0xFE1A has no answer.)
-      {"the view told",
-       [&] {
-         phone.Send(Request(kOwnId, 0xFE1A, 1));
-         return Sync();
-       },
-       RoomState::kOccupied,
-       {{1, 1}}},
+      {"the view told", [&] { return TellView(); }, RoomState::kOccupied, {{1, 1}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(Lamps(s.act()), s.lamps);
     EXPECT_EQ(sim->RoomStateOf(kRoomId), s.state);
+  }
+}
+
+// The keys panel can open at any moment: when it tells its view it gets the
+// lamps that are on then, in their present states, and none that is off.
+TEST_F(KeyLampTest, TheViewToldBringsBackTheLampsThatAreOn) {
+  Start();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<Lamp> lamps;  // in key order
+  };
+  const Step steps[] = {
+      {"at rest", [] {}, {{1, 1}}},
+      {"201 rings", [&] { Press("X201#"); }, {{0, 3}, {1, 1}}},
+      {"201 answers", [&] { EXPECT_TRUE(sim->AnswerCall()); }, {{0, 1}, {1, 1}}},
+      {"check-out during the call",
+       [&] { EXPECT_TRUE(sim->RoomCommand(0xFE18, kRoomId)); },
+       {{0, 1}, {1, 3}}},
+      {"hang up", [&] { Press("$"); }, {{1, 3}}},
+      {"201 calls the phone", [&] { EXPECT_TRUE(sim->RingIn("201")); }, {{0, 1}, {1, 3}}},
+      {"201 gives up", [&] { EXPECT_TRUE(sim->HangUpRemote()); }, {{1, 3}}},
+      {"the room is ready", [&] { EXPECT_TRUE(sim->RoomCommand(0xFE1B, kRoomId)); }, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    Sync();  // the lamps that the change itself sends
+    std::vector<Lamp> told = Lamps(TellView());
+    std::sort(told.begin(), told.end());  // they may come in any order
+    EXPECT_EQ(told, s.lamps);
   }
 }
 
